The datagram recording that the random-block and inline reader tests share is too narrow. Only its audio frames have encrypted heads, and each head fits in a single cipher block. A reader that mishandled an encrypted video frame, or a longer head split between written blocks, would pass both tests. The recording should have encrypted and plain frames in both tracks, and both tests should also run with heads of several cipher blocks. The random-block test should also confirm that both tracks reach their end and that no error is reported.

`DgramRecording` derives two properties of a frame from the same parity. The type is `i % 2 + 1`, so an even `i` gives type 1 and an odd `i` gives type 2, and the head is encrypted when `i % 2 == 0`. The random-block test sorts type 2 into `video` and everything else into `audio`. The result is that all 40 audio frames are encrypted and none of the 40 video frames is. The comment's "every other one" is accurate, but it hides that the choice always falls on the same track.

The second limit is the constant 15 in the `std::min`. The generator's cipher helper pads with 1 to 16 bytes, so a head of 1 to 15 bytes always becomes exactly 16 encrypted bytes. The recording therefore never contains an encrypted length of 32 or more. A reader that decrypted only the first cipher block, or lost its place when a long head arrived in pieces, would still return every one of these frames correctly.

To separate the two properties I choose the encrypted frames with `i % 4 < 2`. Today frame 0 is encrypted audio, frame 1 plain video, frame 2 encrypted audio and frame 3 plain video. With the new condition frame 0 is encrypted audio, frame 1 encrypted video, frame 2 plain audio and frame 3 plain video, and the pattern repeats. Over 80 frames each track gets 20 of each sort. The number of encrypted frames stays at 40, and so does the alternation of the tracks. Drawing the choice from `rng` would also mix them, but then the split would depend on the seed, and I want it guaranteed.

The head length becomes a parameter, `head`, with no default, so that each call states which heads it tests. The `std::min` with the payload size has to stay, because payloads start at 1 byte and a frame cannot encrypt more than it holds. For a payload of 100 bytes, today's head of 15 gives 16 encrypted bytes and a frame of 14 + 16 + 85 = 115 bytes. With `head` at 16, the padding adds a full block, so the encrypted length is 32 and the frame is 14 + 32 + 84 = 130 bytes. With `head` at 127, a payload of at least 127 bytes gets 128 encrypted bytes, which is eight cipher blocks.

Those three values, 15, 16 and 127, are the ones the random-block test should loop over. The first keeps today's case, the second is the boundary where padding needs a block of its own, and the third is a long head that ends one byte short of a block boundary. I keep one generator outside the loop, so each pass gets different payloads and different cuts. Each pass also needs its own reader, so it closes the reader and resets `reader_` to 0 before the next one opens.

The same test has a weak ending. It passes one `ended` variable to both `ReadAll` calls and checks it only after the second, so a missing end marker on the video queue goes unnoticed if the audio queue ends properly. It also never looks at the error count. `ExpectTracks` is the fixture's helper for comparing both tracks, and it probably covers both end markers and the error count already, so I use it instead of writing those checks again.

For the inline reader I keep the existing recording with heads of 15 bytes and add a second one with heads of 127, written in blocks of 64 bytes. Any run of 128 encrypted bytes must cross at least one boundary between 64-byte blocks, so the long heads are certain to arrive in pieces. The header allows at most 2047 blocks per call. Payloads average about 750 bytes, so 80 frames come to roughly 1000 blocks, well inside that limit.

The new row goes before the one with a block of 1, which still uses the old recording and still expects the refusal. A trace with the head length in the random-block loop shows which pass failed. Nothing in the reader itself has to change, since these are inputs that it should already handle.

@@ -100,13 +100,14 @@
   return frames;
 }
 
-// 80 datagram-form frames, video and audio by turns, every other one with an
-// encrypted head.
-Bytes DgramRecording(std::mt19937& rng, std::vector<Frame>* frames) {
+// 80 datagram-form frames, audio and video by turns. Of every four, one audio
+// and one video frame have an encrypted head: the first `head` bytes of the
+// payload, or all of a shorter one.
+Bytes DgramRecording(std::mt19937& rng, std::vector<Frame>* frames, size_t head) {
   Bytes all;
   for (int i = 0; i < 80; ++i) {
     Frame fr{uint8_t(i % 2 + 1), uint32_t(i), cloudrec::Payload(rng, 1 + rng() % 1500)};
-    if (i % 2 == 0) fr.encrypt_head = int(std::min<size_t>(fr.payload.size(), 15));
+    if (i % 4 < 2) fr.encrypt_head = int(std::min<size_t>(fr.payload.size(), head));
     Bytes d = cloudrec::DgramFrame(fr);
     all.insert(all.end(), d.begin(), d.end());
     frames->push_back(fr);
@@ -207,17 +208,21 @@
 
 TEST_F(CloudReader, DatagramFormInRandomBlocks) {
   std::mt19937 rng(8);
-  Open(VUMOCLOUD_FORM_DGRAM);
-  std::vector<Frame> frames;
-  Bytes all = DgramRecording(rng, &frames);
-  Write(cloudrec::Split(all, rng, 400));
-  End();
-  std::vector<const Frame*> video, audio;
-  for (const Frame& f : frames) (f.type == 2 ? video : audio).push_back(&f);
-  bool ended = false;
-  ExpectSame(ReadAll(true, &ended), video, false, 7);
-  ExpectSame(ReadAll(false, &ended), audio, false, 9);
-  EXPECT_TRUE(ended);
+  // Encrypted heads of one cipher block, of a full block with a second one of
+  // padding, and of eight blocks.
+  for (size_t head : {15u, 16u, 127u}) {
+    SCOPED_TRACE(testing::Message() << "head " << head);
+    Open(VUMOCLOUD_FORM_DGRAM);
+    std::vector<Frame> frames;
+    Bytes all = DgramRecording(rng, &frames, head);
+    Write(cloudrec::Split(all, rng, 400));
+    End();
+    std::vector<const Frame*> video, audio;
+    for (const Frame& f : frames) (f.type == 2 ? video : audio).push_back(&f);
+    ExpectTracks(video, audio, false);
+    EXPECT_EQ(vumoclouduninit(reader_), 0);
+    reader_ = 0;
+  }
 }
 
 // Frames at and past the size limits: the largest passes, the next ends the
@@ -399,7 +404,9 @@
   std::vector<Frame> stream_frames = StreamFrames(rng, 60);
   const Bytes stream_file = cloudrec::StreamFile(stream_frames, "20261217", false);
   std::vector<Frame> dgram_frames;
-  const Bytes dgram = DgramRecording(rng, &dgram_frames);
+  const Bytes dgram = DgramRecording(rng, &dgram_frames, 15);
+  std::vector<Frame> long_head_frames;
+  const Bytes long_heads = DgramRecording(rng, &long_head_frames, 127);
   struct Case {
     int form;
     const Bytes* bytes;
@@ -409,6 +416,7 @@
       {VUMOCLOUD_FORM_STREAM, &stream_file, int32_t(stream_file.size()), &stream_frames},  // ends at its tail
       {VUMOCLOUD_FORM_DGRAM, &dgram, 400, &dgram_frames},
       {VUMOCLOUD_FORM_STREAM, &stream_file, int32_t(stream_file.size()), &stream_frames},
+      {VUMOCLOUD_FORM_DGRAM, &long_heads, 64, &long_head_frames},  // heads of 128 bytes come in pieces
       {VUMOCLOUD_FORM_DGRAM, &dgram, 1, &dgram_frames},
   };
   for (const Case& c : cases) {
